A frame's transparency is honoured only during the rendering that builds its mask. Under the web palette, rendering a transparent frame again while its mask is still there dithers the transparent pixels as if they were visible, so the picture differs from the first one. And a frame that becomes transparent after it was rendered gets no mask as long as its bitmap is cached, so masked drawing paints it opaque. Repeated web renderings should match, and a cached bitmap of the frame's size should get the pending mask. Keep progress reports, warnings and direct renderings as they are.

BuildRendering answers two different questions with one flag. buildMask is true when the mask is pending, the frame is transparent, no mask exists yet and there is a graphic control. That is the right test for whether a mask has to be made. But transparentIndex is derived from the same flag, and it becomes -1 when buildMask is false, so the rendering also forgets which pixels are transparent.

In the direct branch this does no harm. The indexes are copied with memcpy whatever they mean, and transparentIndex only decides which bits go into the mask. If the mask is already there, skipping that work is correct.

The web branch is different, because the choice between its two row loops hangs on whether mask is set. With a mask builder, the row is filled with the fill byte, transparent pixels are skipped with AdvanceColumn, and only the visible ones go through DitherPixel. Without one, every pixel is turned into blue, green and red and handed to DitherRow. So a transparent frame whose mask was built earlier takes the opaque loop, and the colours of its hidden pixels push quantisation error into visible neighbours.

Take a web rendering with transparent index 3, where entry 3 is white. On the first rendering transparentIndex is 3 and fill is WebPaletteTransparentByte(255, 255, 255), which is 216, so each pixel holding 3 ends up as byte 216. If the bitmap is then dropped and the mask kept, the next rendering has buildMask false, transparentIndex -1 and fill 0. The same pixels are dithered as white, and the visible pixels near them can change as well. With the new lines transparentIndex is 3 both times, and both renderings leave 216 there.

That state is easy to reach. TGIFSubImage has separate FreeBitmap and FreeMask calls, and SetPaletteHandle is documented to drop the cached bitmap when the palette is another one, with no word about the mask. A progress handler that cancels right at the end of a rendering is probably another way in, since the mask is stored inside BuildRendering, before the caller has cached the bitmap.

The second symptom sits at the top of RenderBitmap, which returns bitmap_ at once when it is set. The mask is made only inside BuildRendering, so a cached bitmap means that nobody looks at MaskPending. If a frame is rendered while opaque, buildMask is false and the pending flag stays true. When SetTransparent(true) follows, the next RenderBitmap hands back the same bitmap, and Mask() is still null. Masked drawing needs a mask to leave the canvas alone, so the frame is painted with its transparent colour showing.

As an example, take a direct rendering of a frame 16 pixels wide in which only pixel 10 of row 0 holds the transparent index, made transparent after its first rendering. Today the second RenderBitmap call returns the bitmap and no mask. With the new lines the same call first builds the mask, whose row 0 has 0x20 in byte 1 and zero in byte 0, and then returns the same bitmap pointer. The pending flag is cleared, so later calls do not scan the pixels again.

Both symptoms go away once the two questions are separate. TransparentIndexOf asks the frame alone: it gives the control's index when the frame is transparent and has a graphic control, and -1 otherwise. BuildMissingMask asks about the cache: it returns early unless there is a transparent index, the mask is pending and none exists. The web branch uses the first, while the end of BuildRendering and the cached path of RenderBitmap use the second.

I considered dropping the cached bitmap whenever a mask is pending, so that the ordinary rendering would run again. That would repeat the progress reports and replace a bitmap that a caller may still hold by pointer, just to learn which pixels carry one index. Reading the mask off the pixels is cheaper and leaves the cached bitmap untouched. For a web bitmap first rendered opaque, the bytes under the new mask remain the dithered colours instead of the fill byte. The mask hides them, and the header already says that it is the mask, not the byte, that does so.

Making the mask in its own pass means that marking no longer happens inside the row loops. TMaskBuilder therefore takes a whole row through MarkRow in place of single coordinates through Set, with the same bit order. The two web loops then differ only in how they dither, so I give each its own function, DitherOpaqueRow and DitherTransparentRow. Both take the concrete TFloydSteinbergDitherer, so the per-pixel calls can still be resolved without virtual dispatch. The price is a second walk over the pixels when a mask is due, which is small next to the dithering.

The order of effects needs care. The mask is stored after writer.Release() today, and BuildMissingMask runs at that same point, so an exception out of the row loops still leaves the mask pending. The rule that a mask is kept only when at least one pixel is marked stays, and so does clearing the flag either way. The reportRow calls stay where they are, and the scan for indexes past the table still covers transparent pixels, so the InvalidColorIndex warning depends on the same condition as before.

The cached path needs two guards. An empty frame may have no pixels to read, so Empty() is checked first. SetBitmap also accepts any bitmap, while StretchDrawMasked expects a mask of the source's size, so the mask is built only when the cached bitmap has the frame's width and height. A cached bitmap of another size is returned exactly as now.

There is one harmless shift in the web branch. A transparent frame whose earlier mask pass found no transparent pixel has the flag cleared and no mask, and it goes through DitherRow today. It now goes through the pixel loop. The dither engine's contract says that both give the same indexes and that DitherRow is only faster, so the bytes should not change.

A test for the first symptom should render a transparent frame of several rows under RenderWebPalette, copy the bytes, call FreeBitmap, check that the mask is still there, render again and compare every byte. A test for the second should render a frame whose graphic control names an index that occurs in the pixels while the frame is opaque, call SetTransparent(true), and expect the same bitmap pointer, the right mask bits and no further progress events. A cached bitmap of a different size that gets no mask completes the set.

@@ -128,11 +128,16 @@
         : width_(width), height_(height), rowBytes_(MaskRowBytes(width)),
           bits_(rowBytes_ * static_cast<std::size_t>(height), 0) {}
 
-    void Set(int x, int y) {
-        // Bit x % 8 counted from the top of byte x / 8: x = 10 sets 0x20 in byte 1.
-        bits_[static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x) / 8] |=
-            static_cast<std::uint8_t>(0x80u >> (x % 8));
-        any_ = true;
+    // Marks the pixels of row y that hold the transparent index.
+    void MarkRow(int y, const std::uint8_t* source, int transparentIndex) {
+        std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * rowBytes_;
+        for (int x = 0; x < width_; ++x) {
+            if (source[x] != transparentIndex)
+                continue;
+            // Bit x % 8 counted from the top of byte x / 8: x = 10 sets 0x20 in byte 1.
+            row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            any_ = true;
+        }
     }
     bool Any() const { return any_; }
 
@@ -157,6 +162,33 @@
     bool any_ = false;
 };
 
+// The index whose pixels a frame leaves transparent, or -1, which no pixel
+// byte equals, for an opaque frame. It depends on the frame alone, not on
+// whether its mask has been built.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.GraphicControl();
+    return frame.Transparent() && control != nullptr ? control->TransparentColorIndex() : -1;
+}
+
+// Builds the mask of a transparent frame from its pixels when it is pending
+// and not there yet; any other frame stays as it is.
+void BuildMissingMask(TGIFSubImage& frame) {
+    const int transparentIndex = TransparentIndexOf(frame);
+    if (transparentIndex < 0 || !frame.MaskPending() || frame.Mask() != nullptr)
+        return;
+    const int height = frame.Height();
+    const auto rowLength = static_cast<std::size_t>(frame.Width());
+    const std::uint8_t* pixels = frame.Pixels();
+    TMaskBuilder mask(frame.Width(), height);
+    for (int y = 0; y < height; ++y)
+        mask.MarkRow(y, pixels + static_cast<std::size_t>(y) * rowLength, transparentIndex);
+    // A mask is kept only when at least one pixel is transparent; the pending flag clears
+    // either way, so the mask is not built again.
+    if (mask.Any())
+        frame.SetMask(mask.MakeBitmap());
+    frame.SetMaskPending(false);
+}
+
 // The RGB of every index through the active table. Indices past its end
 // take entry 0, as a colour query would, with one warning per rendering.
 struct TIndexColors {
@@ -177,6 +209,44 @@
     return result;
 }
 
+// Dithers a row of an opaque frame; bgr is scratch space of three bytes per
+// pixel.
+void DitherOpaqueRow(TFloydSteinbergDitherer& engine, const TIndexColors& colors,
+                     const std::uint8_t* source, std::vector<std::uint8_t>& bgr,
+                     std::uint8_t* target) {
+    const auto rowLength = static_cast<std::size_t>(engine.Width());
+    for (std::size_t x = 0; x < rowLength; ++x) {
+        // The ditherer takes blue, green, red per pixel.
+        const TGIFColor& c = colors.Colors[source[x]];
+        bgr[3 * x] = c.Blue;
+        bgr[3 * x + 1] = c.Green;
+        bgr[3 * x + 2] = c.Red;
+    }
+    engine.DitherRow(bgr.data(), target);
+}
+
+// Dithers a row of a transparent frame. Transparent pixels are skipped by the
+// error diffusion and keep the fill byte; the engine walks the row serpentine.
+void DitherTransparentRow(TFloydSteinbergDitherer& engine, const TIndexColors& colors,
+                          const std::uint8_t* source, int transparentIndex, std::uint8_t fill,
+                          std::uint8_t* target) {
+    const int width = engine.Width();
+    std::memset(target, fill, static_cast<std::size_t>(width));
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
+        const std::uint8_t index = source[x];
+        // A transparent pixel is passed over, so it adds no error to its neighbours.
+        if (index == transparentIndex) {
+            engine.AdvanceColumn();
+            continue;
+        }
+        const TGIFColor& c = colors.Colors[index];
+        target[x] = engine.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
+    }
+}
+
 std::unique_ptr<TBitmap> BuildRendering(TGIFSubImage& frame) {
     const int width = frame.Width();
     const int height = frame.Height();
@@ -198,15 +268,6 @@
     }
     TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, palette);
 
-    TGIFGraphicControlExtension* control = frame.GraphicControl();
-    const bool buildMask =
-        frame.MaskPending() && frame.Transparent() && frame.Mask() == nullptr && control != nullptr;
-    // Without a mask to build the index is -1, which no pixel byte equals, so nothing is marked.
-    const int transparentIndex = buildMask ? control->TransparentColorIndex() : -1;
-    std::unique_ptr<TMaskBuilder> mask;
-    if (buildMask)
-        mask = std::make_unique<TMaskBuilder>(width, height);
-
     const std::uint8_t* pixels = frame.Pixels();
     const auto rowLength = static_cast<std::size_t>(width);
     auto reportRow = [&](int y) {
@@ -223,17 +284,16 @@
             // Indexes go into the 8-bit row unchanged; the palette given to the writer supplies
             // their colours.
             std::memcpy(writer.RowPointer(y), source, rowLength);
-            if (mask)
-                for (int x = 0; x < width; ++x)
-                    if (source[x] == transparentIndex)
-                        mask->Set(x, y);
         }
     } else {
         const TIndexColors colors = ActiveColors(frame);
         TNetscapeColorLookup lookup(palette);
         TFloydSteinbergDitherer engine(width, lookup);
+        // Asked of the frame, not of its mask: a rendering made while the mask is already there
+        // gives the same bytes as the one that built it.
+        const int transparentIndex = TransparentIndexOf(frame);
         std::uint8_t fill = 0;
-        if (mask) {
+        if (transparentIndex >= 0) {
             const TGIFColor& c = colors.Colors[static_cast<std::size_t>(transparentIndex)];
             fill = WebPaletteTransparentByte(c.Red, c.Green, c.Blue);
         }
@@ -245,35 +305,10 @@
             std::uint8_t* target = writer.RowPointer(y);
             for (int x = 0; x < width; ++x)
                 outOfRange = outOfRange || source[x] >= colors.Count;
-            if (!mask) {
-                for (std::size_t x = 0; x < rowLength; ++x) {
-                    // The ditherer takes blue, green, red per pixel.
-                    const TGIFColor& c = colors.Colors[source[x]];
-                    bgr[3 * x] = c.Blue;
-                    bgr[3 * x + 1] = c.Green;
-                    bgr[3 * x + 2] = c.Red;
-                }
-                engine.DitherRow(bgr.data(), target);
-            } else {
-                // Transparent pixels are skipped by the error diffusion and
-                // keep the fill byte; the engine walks the row serpentine.
-                std::memset(target, fill, rowLength);
-                std::uint8_t r = 0;
-                std::uint8_t g = 0;
-                std::uint8_t b = 0;
-                for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
-                    const std::uint8_t index = source[x];
-                    // A transparent pixel is marked in the mask and skipped, so it adds no error
-                    // to its neighbours.
-                    if (index == transparentIndex) {
-                        mask->Set(x, y);
-                        engine.AdvanceColumn();
-                        continue;
-                    }
-                    const TGIFColor& c = colors.Colors[index];
-                    target[x] = engine.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
-                }
-            }
+            if (transparentIndex < 0)
+                DitherOpaqueRow(engine, colors, source, bgr, target);
+            else
+                DitherTransparentRow(engine, colors, source, transparentIndex, fill, target);
             // Moves the ditherer to the next row in both branches.
             engine.NextRow();
         }
@@ -282,22 +317,23 @@
     }
 
     writer.Release();
-    if (buildMask) {
-        // A mask is kept only when at least one pixel is transparent; the pending flag clears
-        // either way, so the mask is not built again.
-        if (mask->Any())
-            frame.SetMask(mask->MakeBitmap());
-        frame.SetMaskPending(false);
-    }
+    // Built last, so a rendering that fails or is aborted in its rows leaves the mask pending.
+    BuildMissingMask(frame);
     return bitmap;
 }
 
 } // namespace
 
 TBitmap* TGIFSubImage::RenderBitmap() {
-    // A cached rendering is returned as it is; an empty frame gives null and reports no progress.
-    if (bitmap_)
+    // A cached rendering is returned as it is; an empty frame without one gives null and reports
+    // no progress.
+    if (bitmap_) {
+        // The frame may have become transparent since it was rendered, so a pending mask is built
+        // here too. It has the frame's size and fits only a bitmap of that size.
+        if (!Empty() && bitmap_->Width() == Width() && bitmap_->Height() == Height())
+            BuildMissingMask(*this);
         return bitmap_.get();
+    }
     if (Empty())
         return nullptr;
     try {
